The find dialog tests leave gaps. They never double-click a found entry, though that should answer like OK. No test covers a text that matches nothing, and none looks at which entry the dialog itself answers with. The cancel check would pass even if the second dialog never opened, and the XX1 checks would pass if neither a highlight nor that member existed. Please cover the double click and the unmatched text, check the dialog's own answer, and make the member checks cover the form, the chart and the combo box together, so that a regression shows up.

These tests drive CFindEntryDlg through the form's find button and then look at the result in the main window. That is the right level, but the dialog has a contract of its own: ChosenEntry gives the position in the form's list of the found entry, falls back to the single match when no row is chosen, and gives -1 when there is no answer. A double click on a found entry is also meant to answer it, just as OK does. The present lines do not touch ChosenEntry directly, and the handlers here finish with the OK button, accept or reject.

The cancel half of the second test is the weakest part. Its handler types "Left" and rejects, and afterwards the test compares the form's highlight with XX1. The handler captures nothing, so the test cannot tell whether it ran. If the second press opened no dialog at all, the highlight would still be XX1 from the previous find and the check would pass.

The same handler also does not show that "Left" finds anyone. Cancelling matters when there is an answer that could have been taken by mistake. If "Left" matched nobody, there would be no answer to discard, and the check would say little about cancelling. I therefore want a text whose result is already pinned down, and the first test provides one: "tOP" finds one entry, and that entry is XX2.

A second weakness lies in comparing HighlightedMember with doc.FindMember("XX1") directly. Both sides are pointers, and both functions give nullptr when there is nothing to return. If the lookup failed and no member was highlighted, the comparison would be nullptr against nullptr and would pass. The first test guards against this with an ASSERT_NE on top, but the two XX1 checks do not, and they also leave out the chart and the combo box.

I put those checks into one fixture helper, ExpectMemberChosen, which takes an ID and a position in the form's list. It asserts that the member exists, then compares the form's highlight, the chart's highlight and the current index of the "committees" combo box. The first test keeps the checks it has for XX2 and index 2. The second test gains the existence, chart and index checks for XX1, both after the choice and after the cancel.

The index for XX1 follows from what the test already does. Searching by committee finds all three members, so row 1 of the found list is also entry 1 of the form's list, and choosing it must leave the combo box at 1. The first test already shows that a found member moves the combo box to its own entry, so expecting the same here adds no new assumption about the program.

The first test is a good place to tell the two kinds of position apart. With "tOP" the found list has a single row, row 0, while XX2 is entry 2 of the form's list. The present lines check the list's size and then what the main window shows. The new lines also require ChosenEntry to be 2 and the found row to carry the same text as row 2 of the unfiltered list. If the dialog answered with the row, the test would report 0 against 2 at the dialog itself, not only as a wrong member in the window.

In the first dialog of the second test I read ChosenEntry twice. After the first OK, with three matches and no row chosen, it must be -1, which is presumably why the dialog stays open. After setCurrentRow(1) it must be 1. The existing visibility check stays, so the test covers both the answer and its effect on closing.

For the cancel I type "Top", require ChosenEntry to be 2, and only then reject. A flag set in the handler shows that the dialog really opened. Under the present lines, a press that opened nothing passes. Under the new lines it fails on the flag. A cancel that was wrongly taken as a choice would move the highlight to XX2 and the combo box to 2, and both are now compared with XX1 and 1.

The double click needs some thought about how to produce it. Emitting itemDoubleClicked on the list would be shorter, but it would tie the test to one particular signal, while the dialog might equally listen to the view's doubleClicked or to itemActivated. Sending mouse events to the list's viewport goes through Qt's own item view code and works for any of them. The Qt Test module has a ready function for this, but these tests do not use that module, and whether the test target links it would have to be checked, so QMouseEvent with QApplication::sendEvent is the safer route.

Qt's item view only treats a double-click event as a double click when the same row was pressed before. Otherwise it handles the event as a plain press. The helper therefore sends a press, a release and then the double click, all at the centre of the row's visual rectangle. The release carries no held buttons, as a real one would. I leave out a final release, because by then the dialog should already have closed.

A double click that fails to close the dialog must not hang the test run, because the find button's click returns only once the modal dialog has ended. The handler records whether the dialog has disappeared and rejects it if it has not. With the list unfiltered, a double click on row 1 should close the dialog and choose XX1 at entry 1. If nothing is connected to the double click, the test fails on the flag and on the member instead of waiting forever.

The unmatched text gets a test of its own. With "no such member" in the field, the found list should be empty and ChosenEntry should be -1. Clearing the field should bring back all three members, since an empty text matches every entry. I start the recorded answer at 0, so a handler that never ran cannot look like a correct -1. I do not press OK with nothing found, because the present tests only settle that case for several matches, and I do not want to guess what the dialog does here.

The committee test needs only a small addition. Typing "c1" and accepting already ends with C1 current and the combo box at 0, which can only work if that text leaves one answer. I state this inside the handler: one row found and ChosenEntry equal to 0. The rest of that test stays as it is, and two Qt headers, QApplication and QMouseEvent, are included for the double click.

@@ -13,10 +13,12 @@
 #include "views/widgets/VisualView.h"
 #include "widgets/ModalSteps.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -45,6 +47,28 @@
             texts << list->item(row)->text();
         return texts;
     }
+    // Double-clicks a row of the "found" list with mouse events. The view takes a double click for
+    // one only after a press on the same row, so a press and a release go first.
+    static void DoubleClick(CFindEntryDlg& dialog, int row) {
+        auto* list = dialog.findChild<QListWidget*>("found");
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        const QPoint global = list->viewport()->mapToGlobal(at);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(list->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+        send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    }
+    // Checks that the form, the chart and the "committees" combo box all show this member.
+    void ExpectMemberChosen(const std::string& id, int entry) {
+        const CMember* member = doc.FindMember(id);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(frame->InputView().Form().HighlightedMember(), member);
+        EXPECT_EQ(frame->ChartView().HighlightedMember(), member);
+        EXPECT_EQ(List().currentIndex(), entry);
+    }
 
     CQueltaDoc doc;
     std::unique_ptr<CQueltaFrame> frame;
@@ -56,6 +80,7 @@
     frame->InputView().PressButton(4);
     QString title;
     QStringList all, byName;
+    int chosen = -1;
     // The handler must be registered before PressFind, because the click does not return until the
     // dialog has closed.
     OnNextModal<CFindEntryDlg>([&](CFindEntryDlg& dialog) {
@@ -65,18 +90,17 @@
         // entry to be member XX2.
         dialog.findChild<QLineEdit*>("text")->setText("tOP");
         byName = Found(dialog);
+        chosen = dialog.ChosenEntry();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     PressFind();
     EXPECT_EQ(title, "Find Member");
     EXPECT_EQ(all.size(), 3) << "an empty text lists every member";
     EXPECT_EQ(byName.size(), 1);
-    CMember* top = doc.FindMember("XX2");
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(frame->InputView().Form().HighlightedMember(), top);
-    EXPECT_EQ(frame->ChartView().HighlightedMember(), top);
+    EXPECT_EQ(byName.value(0), all.value(2)) << "the entry found keeps its text";
+    EXPECT_EQ(chosen, 2) << "the answer is the entry's position in the form's list";
     // Choosing the member also moves the form's "committees" combo box, here to its third entry.
-    EXPECT_EQ(List().currentIndex(), 2);
+    ExpectMemberChosen("XX2", 2);
 }
 
 TEST_F(FindEntryDlgTest, SeveralFoundNeedAChoiceAndCancelChangesNothing) {
@@ -90,21 +114,62 @@
         // Read straight after the first OK. With three matches and no row chosen, OK leaves the
         // dialog open, so the row can still be picked.
         openAfterOk = dialog.isVisible();
+        EXPECT_EQ(dialog.ChosenEntry(), -1) << "several found and none chosen is no answer";
         // Row 1 is the second match, and the check after PressFind expects it to be member XX1.
         dialog.findChild<QListWidget*>("found")->setCurrentRow(1);
+        EXPECT_EQ(dialog.ChosenEntry(), 1);
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     PressFind();
     EXPECT_TRUE(openAfterOk) << "OK with nothing chosen among several keeps the dialog";
-    EXPECT_EQ(frame->InputView().Form().HighlightedMember(), doc.FindMember("XX1"));
-
-    OnNextModal<CFindEntryDlg>([](CFindEntryDlg& dialog) {
-        dialog.findChild<QLineEdit*>("text")->setText("Left");
+    ExpectMemberChosen("XX1", 1);
+
+    bool cancelled = false;
+    OnNextModal<CFindEntryDlg>([&](CFindEntryDlg& dialog) {
+        // The text finds another member, so there is an answer that the cancel has to discard.
+        dialog.findChild<QLineEdit*>("text")->setText("Top");
+        EXPECT_EQ(dialog.ChosenEntry(), 2);
         // Typing text and then rejecting must leave the highlight from the previous find in place.
         dialog.reject();
-    });
-    PressFind();
-    EXPECT_EQ(frame->InputView().Form().HighlightedMember(), doc.FindMember("XX1"));
+        cancelled = true;
+    });
+    PressFind();
+    EXPECT_TRUE(cancelled) << "the second press opens the dialog again";
+    ExpectMemberChosen("XX1", 1);
+}
+
+TEST_F(FindEntryDlgTest, DoubleClickOnAFoundMemberChoosesIt) {
+    frame->InputView().PressButton(4);
+    bool closed = false;
+    OnNextModal<CFindEntryDlg>([&](CFindEntryDlg& dialog) {
+        DoubleClick(dialog, 1);
+        closed = !dialog.isVisible();
+        // A dialog left open would keep PressFind waiting forever.
+        if (!closed)
+            dialog.reject();
+    });
+    PressFind();
+    EXPECT_TRUE(closed) << "a double click answers like OK";
+    ExpectMemberChosen("XX1", 1);
+}
+
+TEST_F(FindEntryDlgTest, UnmatchedTextFindsNothingUntilItIsCleared) {
+    frame->InputView().PressButton(4);
+    QStringList unmatched, cleared;
+    int chosen = 0;
+    OnNextModal<CFindEntryDlg>([&](CFindEntryDlg& dialog) {
+        auto* text = dialog.findChild<QLineEdit*>("text");
+        text->setText("no such member");
+        unmatched = Found(dialog);
+        chosen = dialog.ChosenEntry();
+        text->clear();
+        cleared = Found(dialog);
+        dialog.reject();
+    });
+    PressFind();
+    EXPECT_TRUE(unmatched.isEmpty());
+    EXPECT_EQ(chosen, -1) << "nothing found is no answer";
+    EXPECT_EQ(cleared.size(), 3) << "an empty text lists every member again";
 }
 
 TEST_F(FindEntryDlgTest, FoundCommitteeBecomesTheDocumentsCommittee) {
@@ -121,6 +186,8 @@
             << "committees are found by name only";
         // Lower-case "c1" finds the committee whose ID is "C1".
         dialog.findChild<QLineEdit*>("text")->setText("c1");
+        EXPECT_EQ(Found(dialog).size(), 1);
+        EXPECT_EQ(dialog.ChosenEntry(), 0) << "the only one found needs no choice";
         dialog.accept();
     });
     PressFind();
